Greeting text is always painted fully opaque, because the alpha byte of the requested colour is ignored. Let that byte set the text's opacity, so the greeting can be printed faintly over a picture. Text in an opaque 0xFF colour must keep exactly the pixels it has today.

DrawGlyph passes only the glyph's coverage to Blend as the weight of the text colour. Blend handles the three colour channels and starts its result at 0xFF000000, so the top byte of argb never influences anything. A caller that asks for half-transparent black, 0x80000000, gets solid black wherever the coverage is 255.

The alpha belongs in the weight, before blending. I scale the coverage by argb >> 24, divide by 255 and round to nearest, in integers like the existing formula, so the result stays the same on every machine. Folding alpha into Blend would also work, but its divisor would become 255 * 255 and the formula that opaque text relies on would change. With a separate step, Blend keeps its arithmetic and I only have to show that the step does nothing at alpha 255: (coverage * 255 + 127) / 255 is exactly coverage for any whole number. A separate opacity parameter is unnecessary, since the colour already has room for the value.

Take a white pixel, 0xFFFFFFFF, with coverage 255 and the colour 0x80000000. The present code gives 0xFF000000. The scaled weight is 128, and the blend gives 0xFF7F7F7F. The picture itself stays opaque, because Blend still sets the top byte to 0xFF. For a faint edge with coverage 1 and alpha 0x40, the weight rounds to 0, so the zero check has to test the scaled weight and leave the pixel untouched. Alpha 0 therefore paints nothing.

The one visible difference for callers is a colour whose top byte is not 0xFF. Surface colours go through ArgbFromPacked, which sets that byte to 0xFF, so the printed greeting is unaffected. Colours given directly to DrawGreetingText are probably opaque too, but that has to be checked. A test should pin down that alpha 0 leaves the buffer equal to its starting state, that a half-transparent colour gives the value above under full coverage, and that opaque text is unchanged.

@@ -64,8 +64,16 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The weight of the text's colour in a pixel: the glyph's coverage scaled by the alpha byte of
+// `argb`, rounded to the nearest. Alpha 255 gives the coverage itself, alpha 0 gives nothing.
+std::uint32_t InkWeight(std::uint32_t coverage, std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  return (coverage * alpha + 127u) / 255u;
+}
+
 // (over * coverage + under * (255 - coverage)) / 255 per channel, rounded to the nearest: integers
-// only, so every compiler, processor and the page blend alike.
+// only, so every compiler, processor and the page blend alike. The alpha bytes of both colours are
+// left out (InkWeight has applied the text's), and the result is always opaque.
 std::uint32_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t coverage) {
   std::uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -88,7 +96,8 @@
     const std::uint8_t* coverage = kFontCoverage + glyph.offset + row * glyph.width;
     std::uint32_t* line = buffer.scanline(top + row) + left;
     for (int column = from_column; column < to_column; ++column) {
-      if (coverage[column] != 0) line[column] = Blend(argb, line[column], coverage[column]);
+      const std::uint32_t weight = InkWeight(coverage[column], argb);
+      if (weight != 0) line[column] = Blend(argb, line[column], weight);
     }
   }
 }
